The compiled-pattern cache records its entries twice, in a dict and in a separate list that supplies their age, and the two can disagree. A pattern whose list position is missing is never evicted, only cleared. When two threads store the same new key in the process-wide cache, the key can be listed twice, so a pattern still in use is dropped too early. The limit should count the patterns that are really cached, and eviction should be able to reach each of them. For ordinary use, the limit and the first-in-first-out order must stay as they are.

The cache state holds two containers: `map`, which goes from cache key to Pattern, and `order`, a list of the same keys with the oldest first. Lookups need only the dict. Eviction counts the list, takes the key at position 0 and deletes it from both. The limit therefore applies to the list, and it applies to the cached patterns only as long as both containers hold the same keys.

The present code admits that they may not. The comment on the struct says that a map entry whose key is not in the list does not count towards the limit. In `pattern_cache_store_locked`, a failed `PyList_Append` is swallowed and the entry stays in the dict without a position. `pattern_cache_state_ensure` has a branch that gives an existing map an empty list, and its comment says that eviction cannot reach the entries already there. Each of these is a small leak that lasts until somebody clears the cache.

The process-wide cache has a more realistic problem, because storing takes several separate steps: `PyDict_Contains`, `PyDict_SetItem`, then `PyList_Append`. On an interpreter that runs threads in parallel, two threads can both find a new key absent and both append it. Suppose `k1` to `k127` are cached and two threads store `k128` together. The map then has 128 entries but the list has 129, so the second store evicts `k1` although only 128 distinct patterns were ever cached. With the dict as the only record, setting `k128` twice leaves a size of 128, which is not above the limit, and `k1` stays.

Eviction itself has a similar gap. Reading position 0 and deleting position 0 are two calls. If two threads both read `k1`, one `PyDict_DelItem` succeeds and the other fails, but both then delete the head of the list. The second of those deletions removes the position of `k2`, and `k2` stays in the map with nothing left that could ever evict it.

I could put a lock around the paired updates, but that only protects an arrangement that is redundant to begin with. A Python dict already iterates in insertion order, and assigning to an existing key keeps the key in its place. That is exactly the rule the list implements by hand: a replaced entry is not appended again. So I drop `order` and let the first key of `map` be the oldest entry. When there is only one container, no pair of containers can drift apart.

I considered turning the cache into a least-recently-used one while I am here, and I reject that. It would change which pattern goes first, and the comment in the store function states the present order on purpose: storing A, B, then A again still evicts A first. The dict gives the same answer without any extra code, because the second store of A leaves A at the front.

For finding the oldest key I see two candidates, `PyDict_Next` and an ordinary iterator. `PyDict_Next` lends borrowed references and needs outside protection when other threads can change the dict. `PyObject_GetIter` with `PyIter_Next` returns an owned key and reports a concurrent size change as an exception, which I can clear. The price is one small iterator object per eviction. Since an eviction normally follows the compilation of a new pattern, that cost is negligible.

One property of the old code is easy to lose. If a key can no longer be found in the dict, for example because a str subclass returns a different hash each time, the old eviction still removes the key from the list and moves on to the next one at the next store. If the new code only ever tried the first key, such a key would block eviction for good and the cache would grow without bound. So the walk continues past a key that cannot be deleted and removes the first one that can be. Such a key still counts towards the limit, which is right, because its pattern is still held.

Eviction also becomes a loop that runs while the size exceeds the limit. If two threads bring the size to 130 and both try to delete `k1`, one of them fails, and its iterator then notices the size change and ends the walk. The size may stay at 129 for the moment. The loop of the thread that deleted `k1` then sees 129, removes one more entry and returns to 128. The loop stops as soon as a walk removes nothing, so it cannot spin on keys that refuse deletion.

Storing becomes simpler as well. The `PyDict_Contains` call exists only to decide whether to append, so it goes away. Replacing a value does not change the dict's size, so the size check leaves that case alone. An unhashable key still returns -1 with an exception, now from `PyDict_SetItem`. The compile path in `src/pattern.cpp` treats a negative result from `pattern_cache_store` as a failure, so that contract has to hold, and errors during eviction must still be swallowed.

There is a lifetime point to handle. Replacing or evicting a Pattern can release objects with Python finalizers, and such a finalizer may clear the cache, which in thread mode sets `state->map` to null. The old code returned straight after a replacement, whereas the new code looks at the size afterwards. I therefore take an owned reference to the map at the start of the store and pass that reference to the eviction. The dict stays valid for the whole operation even if the state drops it halfway.

The rest follows from having one container. `pattern_cache_state_ensure` only creates the dict, and the global branch of `pattern_cache_initialize` can call it instead of repeating the allocation steps. It still returns -1 if the allocation fails, and it still publishes the global mode last. The static initializer of `global_pattern_cache` loses one null, which must not be forgotten, since the fields are given by position. The comments that speak of a queue or of two containers have to change too.

Clearing the process-wide cache also gets tighter. Today the dict is emptied first and the list afterwards, so a store by another thread between the two calls can keep its map entry and lose its position. With the list gone, `PyDict_Clear` is the whole operation. The dict is still emptied and not dropped, because a store with a null map caches nothing.

Tests should pin down the visible order. After 129 distinct patterns, the first should be compiled anew and the second should still be the same object. The check has to look at the second one first, because recompiling the first evicts another entry. A second case should cover a repeated store of an existing key, which must neither evict anything nor renew the key's age. In process-wide mode, a run with many threads compiling the same new patterns is worth having, though it can only make the old race likely and cannot force it. A pattern of a str subclass with an unstable hash, followed by more than 128 ordinary ones, should show that the ordinary ones are still evicted oldest first.

@@ -5,27 +5,27 @@
 
 namespace {
 
-// The dict answers lookups and the list supplies age, so eviction counts and removes by the list.
-// A map entry whose key is not in the list does not count towards the limit.
+// The dict is the only record of the entries. It iterates in insertion order, and replacing a
+// value keeps the key's place, so its first key is the oldest entry and its size is what counts
+// towards the limit.
 struct PatternCacheState {
-    PyObject *map;            // cache key -> Pattern, owned, may be null
-    PyObject *order;          // list of cache keys, oldest first, owned, may be null
+    PyObject *map;            // cache key -> Pattern, oldest key first, owned, may be null
     PyObject *cleanup_token;  // the capsule owning this state (thread mode), borrowed, may be null
     Py_ssize_t limit;         // maximum number of entries
 };
 
 }  // namespace
 
-// With 128, storing a 129th distinct key makes the queue 129 long and the oldest key is dropped,
+// With 128, storing a 129th distinct key gives the map 129 entries and the oldest one is dropped,
 // which brings it back to 128.
 static const Py_ssize_t PATTERN_CACHE_LIMIT = 128;
 // PyCapsule_GetPointer compares this name with the one given to PyCapsule_New, so both calls must
 // use the same constant.
 static const char PATTERN_CACHE_CAPSULE_NAME[] = "quazel.pattern_cache.thread_state";
 
-// Static storage with no capsule behind it: teardown drops its two containers but must not pass
-// the struct itself to PyMem_Free.
-static PatternCacheState global_pattern_cache = {nullptr, nullptr, nullptr, PATTERN_CACHE_LIMIT};
+// Static storage with no capsule behind it: teardown drops its map but must not pass the struct
+// itself to PyMem_Free.
+static PatternCacheState global_pattern_cache = {nullptr, nullptr, PATTERN_CACHE_LIMIT};
 static std::atomic<int> pattern_cache_global_mode{0};
 static Py_tss_t pattern_cache_tss = Py_tss_NEEDS_INIT;
 // Set only after the storage key exists and reset when it is deleted; code that may run outside
@@ -65,28 +65,13 @@
     return (PatternCacheState *)PyThread_tss_get(&pattern_cache_tss);
 }
 
-// Makes both containers exist, on first use and again after pattern_cache_state_clear has dropped
-// them. On failure it returns -1 and the state stays usable for a later attempt.
+// Makes the map exist, on first use and again after pattern_cache_state_clear has dropped it. On
+// failure it returns -1 and the state stays usable for a later attempt.
 static int pattern_cache_state_ensure(PatternCacheState *state)
 {
     if (state->map == nullptr) {
-        PyObject *map = PyDict_New();
-        if (map == nullptr) {
-            return -1;
-        }
-        PyObject *order = PyList_New(0);
-        if (order == nullptr) {
-            Py_DECREF(map);
-            return -1;
-        }
-        // Both allocations have succeeded here, so map is never set without a matching queue. A
-        // queue left without its map describes no entries and is replaced.
-        Py_XSETREF(state->order, order);
-        state->map = map;
-    } else if (state->order == nullptr) {
-        // Entries already in the map are not put in this new queue, so eviction cannot reach them.
-        state->order = PyList_New(0);
-        if (state->order == nullptr) {
+        state->map = PyDict_New();
+        if (state->map == nullptr) {
             return -1;
         }
     }
@@ -96,7 +81,6 @@
 static void pattern_cache_state_clear(PatternCacheState *state)
 {
     Py_CLEAR(state->map);
-    Py_CLEAR(state->order);
 }
 
 // Only for states from PyMem_Calloc. The caller or the capsule's destructor must also reset the
@@ -184,8 +168,8 @@
     return state;
 }
 
-// The entry point for lookup and store in thread mode: the state it returns has both containers
-// and a positive limit. Null means an exception is set.
+// The entry point for lookup and store in thread mode: the state it returns has a map and a
+// positive limit. Null means an exception is set.
 static PatternCacheState *pattern_cache_thread_state_acquire()
 {
     if (!pattern_cache_tss_ready.load()) {
@@ -205,29 +189,52 @@
     return state;
 }
 
-// Removes at most one key per call, which is enough because a store appends at most one. A
-// negative limit turns eviction off. Errors are swallowed, since the new pattern has already been
-// stored.
-static void pattern_cache_evict_if_needed(PatternCacheState *state)
-{
-    if (state->limit < 0 || PyList_Size(state->order) <= state->limit) {
+// Removes the oldest entry that can be deleted and returns 1, or returns 0 when the walk ended
+// without a deletion. Never leaves an exception set.
+static int pattern_cache_remove_oldest(PyObject *map)
+{
+    // An iterator rather than PyDict_Next: it hands out owned keys, and it reports a change of the
+    // process-wide map by another thread as an error instead of reading a moved table.
+    PyObject *keys = PyObject_GetIter(map);
+    if (keys == nullptr) {
+        PyErr_Clear();
+        return 0;
+    }
+    int removed = 0;
+    while (!removed) {
+        PyObject *key = PyIter_Next(keys);
+        if (key == nullptr) {
+            // Either the end of the map or the error for a map that changed size meanwhile.
+            PyErr_Clear();
+            break;
+        }
+        if (PyDict_DelItem(map, key) == 0) {
+            removed = 1;
+        } else {
+            // Another thread removed the key first, or its hash is no longer the one it was stored
+            // under. Going on to the next key keeps such an entry from blocking eviction.
+            PyErr_Clear();
+        }
+        Py_DECREF(key);
+    }
+    Py_DECREF(keys);
+    return removed;
+}
+
+// Brings the map back to the limit. One removal is the usual case; more are needed after threads
+// evicting at the same time chose the same key and left the map too long. A negative limit turns
+// eviction off. Errors are swallowed, since the new pattern has already been stored.
+static void pattern_cache_evict_if_needed(PyObject *map, Py_ssize_t limit)
+{
+    if (limit < 0) {
         return;
     }
-    // An owned reference keeps the key alive while the map and the queue drop theirs.
-    PyObject *oldest = PyList_GetItemRef(state->order, 0);
-    if (oldest == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    // Two threads storing the same new key in the process-wide cache may have queued it
-    // twice; the second eviction then finds it gone.
-    if (PyDict_DelItem(state->map, oldest) < 0) {
-        PyErr_Clear();
-    }
-    if (PySequence_DelItem(state->order, 0) < 0) {
-        PyErr_Clear();
-    }
-    Py_DECREF(oldest);
+    while (PyDict_Size(map) > limit) {
+        if (!pattern_cache_remove_oldest(map)) {
+            // The next store of a new key tries again.
+            return;
+        }
+    }
 }
 
 // Returns 0 when the pattern was stored, and also when there is no map to store in; -1 means a
@@ -238,26 +245,17 @@
     if (state->map == nullptr) {
         return 0;
     }
-    // Asked before the insertion, because afterwards a new key and a replaced one look the same.
-    int already_present = PyDict_Contains(state->map, cache_key);
-    if (already_present < 0) {
-        return -1;
-    }
-    if (PyDict_SetItem(state->map, cache_key, (PyObject *)pattern) < 0) {
-        return -1;
-    }
-    // A replaced entry keeps its old place in the queue: storing A, B, then A again still evicts A
-    // first. Appending again would queue the key twice.
-    if (already_present) {
-        return 0;
-    }
-    if (state->order == nullptr || PyList_Append(state->order, cache_key) < 0) {
-        // The entry stays without a queue position: it is never evicted, only cleared.
-        PyErr_Clear();
-        return 0;
-    }
-    pattern_cache_evict_if_needed(state);
-    return 0;
+    // Releasing a replaced or evicted Pattern can run a finalizer that clears this cache, which in
+    // thread mode drops the state's reference. This one keeps the dict valid until the end.
+    PyObject *map = Py_NewRef(state->map);
+    int result = PyDict_SetItem(map, cache_key, (PyObject *)pattern);
+    if (result == 0) {
+        // A replaced entry keeps its old place in the dict: storing A, B, then A again still
+        // evicts A first. It does not change the size either, so it evicts nothing by itself.
+        pattern_cache_evict_if_needed(map, state->limit);
+    }
+    Py_DECREF(map);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,25 +265,10 @@
 {
     if (global_mode) {
         global_pattern_cache.limit = PATTERN_CACHE_LIMIT;
-        if (global_pattern_cache.map == nullptr) {
-            PyObject *map = PyDict_New();
-            if (map == nullptr) {
-                return -1;
-            }
-            PyObject *order = PyList_New(0);
-            if (order == nullptr) {
-                Py_DECREF(map);
-                return -1;
-            }
-            global_pattern_cache.map = map;
-            Py_XSETREF(global_pattern_cache.order, order);
-        } else if (global_pattern_cache.order == nullptr) {
-            global_pattern_cache.order = PyList_New(0);
-            if (global_pattern_cache.order == nullptr) {
-                return -1;
-            }
-        }
-        // Published last, so a caller that sees global mode finds the map and queue in place.
+        if (pattern_cache_state_ensure(&global_pattern_cache) < 0) {
+            return -1;
+        }
+        // Published last, so a caller that sees global mode finds the map in place.
         pattern_cache_global_mode.store(1);
         return 0;
     }
@@ -386,22 +369,15 @@
     return pattern_cache_store_locked(state, cache_key, pattern);
 }
 
-// In thread mode this affects the calling thread alone, and its containers are rebuilt at the next
-// lookup or store.
+// In thread mode this affects the calling thread alone, and its map is rebuilt at the next lookup
+// or store.
 void pattern_cache_clear_current()
 {
     if (pattern_cache_is_global()) {
         if (global_pattern_cache.map != nullptr) {
-            // The process-wide containers are emptied, not dropped: lookup and store do not
-            // recreate them, and with a null map they would cache nothing.
+            // The process-wide map is emptied, not dropped: lookup and store do not recreate it,
+            // and with a null map they would cache nothing.
             PyDict_Clear(global_pattern_cache.map);
-            // Assigning null to the full slice deletes every queued key, keeping the queue in step
-            // with the emptied map.
-            if (global_pattern_cache.order != nullptr &&
-                PyList_SetSlice(global_pattern_cache.order, 0,
-                                PyList_GET_SIZE(global_pattern_cache.order), nullptr) < 0) {
-                PyErr_Clear();
-            }
         }
         return;
     }
